The tests for `TextTable` check alignment only in part. For right alignment they compare the top border and the header, so a mistake in the rows would pass. In the test that works by attribute name, each column is one character wide, so the rendering looks the same whatever `align` holds.

Please have the tests pin down right-aligned rows, the centred start, a return to centre after another choice, and the effect of assigning `align` by name. Multi-letter and capital alignments should be shown to be refused. Existing checks must stay at least as strict.

The weakness is easiest to see in the right-aligned check. After `t.set_align("r")` the test takes `t.get_string().substr(0, 66)` and compares two lines. Each line is 32 characters plus a newline, so 66 characters end exactly after the header. The second border, both rows and the closing border are outside the comparison, although the rows are where alignment matters most.

Suppose the renderer right-aligned headings but left the cells as they were. The first row would then still read `| 1/1-1/2 | 0.000  | 7         |`. The present check would pass, because its first 66 characters would be unchanged. With the whole string compared, the same row has to be `| 1/1-1/2 |  0.000 |         7 |`, and the mistake shows at once.

The test that goes through the dyn layer has a subtler gap. It assigns `l` to `align`, but the headings are `a` and `b` and the cells are `1` and `2`, so each column is one character wide and has no spare blank to distribute. Left, centre and right all give `| 1 | 2 |`. The dict read back from `align` does show that the letter is stored, but nothing there proves that the letter reaches the rendering.

For the first gap I replace the prefix comparison with the full string. It contains the two lines that are checked today, so no check is loosened, and the comment that explains the number 66 goes away together with the number. I could raise the substring length to take in the rows, but that would keep a hand-counted constant for no benefit.

For the second gap I keep the existing one-character rendering check and add a row holding `long` and `3` after it. The first column becomes four characters wide. With `l` the earlier row reads `| 1    | 2 |`, and after `r` is assigned it reads `|    1 | 2 |`. Changing the original row instead would also work, but it would disturb the `rows` check that depends on `[['1', '2']]`. Adding a row afterwards leaves that check alone.

The starting state also deserves a direct check. The class documents that every column's alignment starts centred, and `align()` returns the letters as a vector of characters. A new C++ test therefore expects two `c` entries right after the field names are set. The dyn test gets the matching check: before anything is assigned, `align` should read `{'a': 'c', 'b': 'c'}`. It has to sit before the line that assigns `l`, otherwise it would say nothing about the default.

The new C++ test also switches from centre to right and back to centre. The centred rendering is kept in one string and compared twice, once before any alignment is chosen and once after `c` is set explicitly. That shows that `c` is accepted as a choice and that it gives the same result as the default. Writing the expected table out a second time would only create two copies to keep in step.

I use an accented heading in that test on purpose. It is three characters long but takes five bytes in UTF-8. Padding computed from bytes would make the column too wide or misplace the blanks, whereas the documented width counts characters. The cell `x` in that column must come out as `|  x  |` when centred and as `|   x |` on the right. The second column is two characters wide and its heading `n` has a single spare blank. When centred, that blank goes to the right, giving `| n  |`, and right alignment moves it to the other side.

The refusals are thin as well: only `x` is tried. The documented rule is that anything other than `l`, `c` or `r` is a `ValueError`. The mistakes I expect from a caller are the whole word `left`, the capital `L`, and `lr`, which someone might pass for a table of two columns in the belief that each letter belongs to one column. All three begin with or resemble a valid letter, so they would catch a check that looks only at the first character or ignores case. I also assign `x` through the attribute, because the dyn setter should raise the same error as the direct call.

I deliberately do not assert what the alignment is after a refused value. The interface promises the error but does not spell out the state that follows it, and whether the old letters survive would still have to be checked in the implementation. I also leave out cells whose lines differ in length under centre or right alignment, since how each line is placed there is not stated either. A test should not settle such questions by accident.

Beyond the cases themselves, the tests now name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers bringing them in. Nothing in the library has to change. The expected strings follow from the documented width rule, the one-blank margin and the centring rule, so I expect the new checks to pass with the class as it stands.

@@ -8,6 +8,9 @@
 #include "zavik/utils/texttable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -44,10 +47,14 @@
             "| 1/2     |        | long cell |\n"
             "+---------+--------+-----------+");
   t.set_align("r");
-  // Each line is 32 characters and a newline, so 66 covers exactly the top border and the header.
-  EXPECT_EQ(t.get_string().substr(0, 66),
+  // The spare blanks go to the left, in the rows as in the header.
+  EXPECT_EQ(t.get_string(),
             "+---------+--------+-----------+\n"
-            "|    Port | Loss % |         N |\n");
+            "|    Port | Loss % |         N |\n"
+            "+---------+--------+-----------+\n"
+            "| 1/1-1/2 |  0.000 |         7 |\n"
+            "|     1/2 |        | long cell |\n"
+            "+---------+--------+-----------+");
 }
 
 TEST(TextTable, CellsOfSeveralLinesAndWideCharacters) {
@@ -68,6 +75,31 @@
   EXPECT_EQ(TextTable().get_string(), "");
 }
 
+TEST(TextTable, AlignmentStartsCentredAndCanBeChanged) {
+  TextTable t;
+  t.set_field_names({"\u00e9t\u00e9", "n"});
+  EXPECT_EQ(t.align(), (std::vector<char>{'c', 'c'}));
+  t.add_row({Value("x"), Value(12)});
+  // The heading is three characters in five bytes, so "x" has one blank to spare on either side.
+  const std::string centred =
+      "+-----+----+\n"
+      "| \u00e9t\u00e9 | n  |\n"
+      "+-----+----+\n"
+      "|  x  | 12 |\n"
+      "+-----+----+";
+  EXPECT_EQ(t.get_string(), centred);
+  t.set_align("r");
+  EXPECT_EQ(t.align(), (std::vector<char>{'r', 'r'}));
+  EXPECT_EQ(t.get_string(),
+            "+-----+----+\n"
+            "| \u00e9t\u00e9 |  n |\n"
+            "+-----+----+\n"
+            "|   x | 12 |\n"
+            "+-----+----+");
+  t.set_align("c");
+  EXPECT_EQ(t.get_string(), centred);
+}
+
 TEST(TextTable, WrongShapesAreRefused) {
   TextTable t;
   EXPECT_THROW(t.add_row({Value(1)}), dyn::ValueError);
@@ -82,6 +114,10 @@
   // The table already holds a row of two cells, which a single name would no longer fit.
   EXPECT_THROW(t.set_field_names({"a"}), dyn::ValueError);
   EXPECT_THROW(t.set_align("x"), dyn::ValueError);
+  // One small letter serves all columns: no word, no capital and no letter per column.
+  EXPECT_THROW(t.set_align("left"), dyn::ValueError);
+  EXPECT_THROW(t.set_align("L"), dyn::ValueError);
+  EXPECT_THROW(t.set_align("lr"), dyn::ValueError);
 }
 
 TEST(TextTable, AsTheLanguageSeesIt) {
@@ -89,6 +125,8 @@
   Value cls = dyn::getattr(Value(dyn::import_module("zavik.utils.texttable")), "TextTable");
   Value t = dyn::call(cls);
   dyn::setattr(t, "field_names", dyn::list({Value("a"), Value("b")}));
+  // No alignment has been assigned yet, so both columns are centred.
+  EXPECT_EQ(dyn::repr(dyn::getattr(t, "align")), "{'a': 'c', 'b': 'c'}");
   dyn::call_method(t, "add_row", {dyn::list({Value("1"), Value("2")})});
   dyn::setattr(t, "align", Value("l"));
   EXPECT_EQ(dyn::repr(dyn::getattr(t, "rows")), "[['1', '2']]");
@@ -97,6 +135,26 @@
   EXPECT_EQ(dyn::repr(dyn::getattr(t, "align")), "{'a': 'l', 'b': 'l'}");
   EXPECT_EQ(dyn::str(dyn::call_method(t, "get_string")),
             "+---+---+\n| a | b |\n+---+---+\n| 1 | 2 |\n+---+---+");
+  // Columns one character wide look alike in every alignment; a longer cell shows that the
+  // assigned letter reaches the rendering.
+  dyn::call_method(t, "add_row", {dyn::list({Value("long"), Value("3")})});
+  EXPECT_EQ(dyn::str(dyn::call_method(t, "get_string")),
+            "+------+---+\n"
+            "| a    | b |\n"
+            "+------+---+\n"
+            "| 1    | 2 |\n"
+            "| long | 3 |\n"
+            "+------+---+");
+  dyn::setattr(t, "align", Value("r"));
+  EXPECT_EQ(dyn::repr(dyn::getattr(t, "align")), "{'a': 'r', 'b': 'r'}");
+  EXPECT_EQ(dyn::str(dyn::call_method(t, "get_string")),
+            "+------+---+\n"
+            "|    a | b |\n"
+            "+------+---+\n"
+            "|    1 | 2 |\n"
+            "| long | 3 |\n"
+            "+------+---+");
+  EXPECT_THROW(dyn::setattr(t, "align", Value("x")), dyn::ValueError);
 }
 
 }  // namespace
